parsePpm refuses binary PPM files that the format allows. A comment in the header, or a largest sample value below 255, makes it return nothing, which a test cannot tell from a missing capture. It should accept comments before the header numbers and any largest value from 1 to 255, with samples brought to the 0 to 255 range that Capture uses. Malformed files should be refused instead of misread: a header number above 999999, no gap after "P6", no white space after the largest value, or a sample above that value. Captures with largest value 255 and a well-formed header must read as they do now.

parsePpm reads three numbers through the `number` lambda and insists that the last of them is 255. The lambda skips white space, collects digits and gives `std::nullopt` if it found no digit. That is enough for a plain header, and sway_desktop.cpp passes it the output of grim, which probably always has that form. The declaration in capture.h, however, promises a binary PPM with 8 bits a sample, and that covers more files than the lambda and the condition let through.

The first gap is comments. PPM allows a `#` in the header, and everything from there to the end of the line is to be ignored. Take a file that starts with "P6", a newline, "# shot", a newline, "2 1", a newline and "255". Today the first call to `number` skips the newline, stops at `#`, finds no digit and returns nothing, so `width` is empty and the picture is refused. With the new lines the comment is passed over as part of the gap, and the calls return 2, 1 and 255.

The second gap is the largest sample value. A file whose largest value is 127 still stores one byte per sample, yet the condition `largest != 255` turns it away. Accepting it without conversion would be worse than refusing it, because white would arrive as 127, a middle grey, and readMarker rejects a block of that level. The samples therefore have to be scaled when they are copied into Capture.

The header reading is also too lenient in places. The digit loop stops once `value` reaches 100000, but it leaves the remaining digits for the next call. For the header "P6 1000005 255", which holds only two numbers, the first call returns 100000, the second returns 5 and the third returns 255. The condition then accepts a picture of 100000 by 5 that the file never described. With the new loop the first number passes 999999 and the call returns nothing.

I keep 999999 as the limit because the present loop can already return it: 99999 may take one more digit. A lower limit would refuse sizes that are accepted now. The check runs after each digit, so the largest value that can arise before the return is 9999999, which fits an int comfortably. Leading zeros still cost nothing, as they leave `value` at zero.

For the gaps I add a small lambda, `skipGap`, next to `number`. It moves the shared position past any mix of white space and comments, and it reports whether it moved at all. `number` returns nothing when there was no gap, so "P63 2 255" no longer passes for a width of 3. A comment that never ends its line takes the position to the end of `bytes`, because `find_first_of` gives `npos` there and `std::min` brings that down to the size. The next digit search then finds nothing, and the file is refused.

Removing comments from the whole string before parsing would be simpler to describe, but it would be wrong. The samples are arbitrary bytes, and 35 is the code of `#`, so a removal that ran past the header would eat pixels. For the same reason `skipGap` must not be used after the largest value. The format puts exactly one white space character there, and the next byte is already a red sample, even if it is 10, 32 or 35.

The present `++at` skips that one byte without looking at it, so "255x" is taken as a valid end of the header. I check that a byte exists there and that it is white space before stepping over it. With a carriage return and a newline after 255, only the carriage return is skipped, exactly as today, and the newline counts as the first sample. That follows the format, so I do not add a special case for it.

For the scaling I fill a table of 256 levels once per picture, using `(sample * 255 + *largest / 2) / *largest`, which rounds to the nearest level. With 255 as the largest value, the added 127 never carries into the next whole number, so each sample maps to itself and ordinary captures keep their exact bytes. With 127, a sample of 127 becomes 255, and a sample of 64 becomes 16383 / 127, which is 129. Dividing in the copy loop would give the same levels, but it would put a division on each sample of every screen capture for a case that is probably rare.

A sample above the largest value has no meaning in the format. The copy loop returns nothing when it meets one, which is better than clamping it, since such a file is damaged or its header is wrong. This cannot happen when the largest value is 255, because a byte holds no more than that. The condition on `largest` also has to exclude 0, both because the format demands a positive value and because the table divides by it.

The order of the channels stays as it is. The file stores red, green and blue, and Capture wants blue, green and red, so channel 0 goes to offset 2 of each pixel and channel 2 to offset 0. Writing the copy as an inner loop over the three channels lets the range check and the table lookup stand once. A picture from a coarser range has rounded samples, so an exact frame comparison against it will usually fail, while the marker should still be readable because its finder colour has a tolerance.

A test should pin down a few small byte strings. A 2 by 1 picture should give the same `bgr` with and without a comment line, and a first sample of 35 directly after the header should survive. Largest value 127 should turn 127 into 255 and 64 into 129, while a sample of 200 in the same file should give nothing. The refusals worth fixing are "P63 2 255", the 1000005 header, a largest value of 0 and of 256, and "255x". I leave a width or height of zero alone, since the condition accepts it today and nothing here depends on it.

@@ -1,11 +1,14 @@
 /*
  * Reads screen captures from PPM bytes and looks for known pictures in them. parsePpm turns the
  * file's red, green, blue samples into the blue, green, red order of Capture, the order in which
- * frames are compared too. findFrame tries places row by row with a cheap test of a few pixels and
+ * frames are compared too, and stretches samples of a smaller range to the full 0 to 255.
+ * findFrame tries places row by row with a cheap test of a few pixels and
  * hands a likely one to showsFrame, which compares the whole frame.
  */
 #include "support/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -18,21 +21,37 @@
 }
 
 std::optional<Capture> parsePpm(const std::string& bytes) {
-  // "P6", then width, height and the largest sample, each after white space,
+  // "P6", then width, height and the largest sample, each after white space or comments,
   // then one white space character and the samples, red, green, blue.
   std::size_t at = 2;
+  // Moves past white space and comments, which run from # to the end of their line; false if
+  // neither stands here.
+  auto skipGap = [&]() {
+    const std::size_t first = at;
+    while (at < bytes.size()) {
+      if (bytes[at] == '#') {
+        at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+      } else if (std::isspace(static_cast<unsigned char>(bytes[at])) != 0) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return at != first;
+  };
   // Each call moves the shared position on, so the order of the calls decides which number is
-  // read. The bound on value ends the digits before an int can overflow: 99999 may still take one
-  // digit, 999999 takes none.
+  // read. A number above 999999 is refused whole, long before an int can overflow.
   auto number = [&]() -> std::optional<int> {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])) != 0) {
-      ++at;
+    if (!skipGap()) {
+      return std::nullopt;
     }
     int value = 0;
     const std::size_t first = at;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) != 0 &&
-           value < 100000) {
+    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) != 0) {
       value = value * 10 + (bytes[at++] - '0');
+      if (value > 999999) {
+        return std::nullopt;
+      }
     }
     return at == first ? std::nullopt : std::optional<int>(value);
   };
@@ -42,11 +61,14 @@
   const auto width = number();
   const auto height = number();
   const auto largest = number();
-  if (!width || !height || largest != 255) {
+  if (!width || !height || !largest || *largest < 1 || *largest > 255) {
     return std::nullopt;
   }
   // Just one byte is skipped here, since a first sample such as 32 or 10 would itself pass for
-  // white space.
+  // white space, and 35 for the start of a comment.
+  if (at == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[at])) == 0) {
+    return std::nullopt;
+  }
   ++at;
   Capture capture;
   capture.width = *width;
@@ -58,10 +80,22 @@
     return std::nullopt;
   }
   capture.bgr.resize(size);
+  // Each sample from 0 to largest on the scale of 0 to 255, rounded to the nearest level. When
+  // largest is 255, every sample stays as it is.
+  std::array<unsigned char, 256> levels{};
+  for (int sample = 0; sample <= *largest; ++sample) {
+    levels[static_cast<std::size_t>(sample)] =
+        static_cast<unsigned char>((sample * 255 + *largest / 2) / *largest);
+  }
   for (std::size_t i = 0; i < size; i += 3) {
-    capture.bgr[i] = static_cast<unsigned char>(bytes[at + i + 2]);
-    capture.bgr[i + 1] = static_cast<unsigned char>(bytes[at + i + 1]);
-    capture.bgr[i + 2] = static_cast<unsigned char>(bytes[at + i]);
+    // Channel 0 is red in the file and goes last in the pixel of Capture.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto sample = static_cast<unsigned char>(bytes[at + i + channel]);
+      if (sample > *largest) {
+        return std::nullopt;
+      }
+      capture.bgr[i + 2 - channel] = levels[sample];
+    }
   }
   return capture;
 }
